In the audio manager tests, MixerVolumesFollowTheStoredSwitches often expects a mixer level that the mixer already has. In three of its five cases, the music level is already right before setBgVal runs, so a setBgVal that did nothing would pass there. Each level that this test checks should count only if the manager, or setBgVal, really set it.

MixerVolumesFollowTheStoredSwitches loops over five switch combinations in one engine. For each it makes a manager, checks both mixers, calls setBgVal and checks music again. The mixers belong to the engine's audio system and outlive each manager, so every case starts from the levels that the previous one left. The test has only two levels, 0 and -80, so the starting level is often the expected one, and then the check proves nothing.

The setBgVal half shows this most clearly. For {1, 1, 1, 0, 0} the test first asserts that music is at 0, then calls setBgVal and expects 0 again. An empty setBgVal would pass. The same holds for {1, 0, 1, 0, -80}, and for {0, 0, 0, -80, -80} at the other level. Only the two rows that the comment discusses make setBgVal move the level. The checks after creation have a similar gap: {1, 1, 0, 0, 0} ends with music at -80, and the next row expects a new manager to give -80. The frame between them destroys the old manager and probably does not run its Start, so that -80 is probably still there when the new manager wakes.

I want each check to begin from the opposite level. A small fixture helper, startAwayFrom, takes the level about to be expected and sets the mixer to the other one through SetFloat. The test calls it for both mixers before the manager is made, and for music again before setBgVal. With {1, 1, 1, 0, 0}, both mixers now start at -80 and the manager has to raise them to 0. Music then goes back to -80, and setBgVal has to raise it once more. With {0, 0, 0, -80, -80}, both start at 0 and have to come down, and setBgVal has to bring music down from 0 again. An empty setBgVal now fails in all five rows.

Reordering the rows so that neighbours differ would be a smaller change, but it would break silently when someone inserts a row. It also could not help setBgVal, because in three rows the level that the new manager sets is the one that setBgVal should give. Making a new engine per case would not help either, since a new mixer has one fixed starting level.

The first case needs some care, because the helper needs the volume parameter before that case's manager exists. gameMixer probably exposes it by itself, but the existing tests read it only after createAudioManager. I therefore make one manager before the loop, destroy it and step a frame, as each case already does, so it cannot turn the first case's manager into a duplicate. The helper also expects SetFloat to succeed, so a refused starting level is reported. The expected values in the table stay as they are, and the comment on the rows has to say that starting levels are now chosen.

@@ -47,6 +47,12 @@
     float dB = 123.0f;
     EXPECT_TRUE(AudioSetup::gameMixer(mixerName)->GetFloat(AudioSetup::kVolume, dB));
     return dB;
+  }
+  // Puts a mixer at whichever of the two levels is not dB, so that reading dB afterwards proves
+  // that the code under test has set it.
+  static void startAwayFrom(const char* mixerName, float dB) {
+    const float other = dB == 0.0f ? -80.0f : 0.0f;
+    EXPECT_TRUE(AudioSetup::gameMixer(mixerName)->SetFloat(AudioSetup::kVolume, other));
   }
   static float music() { return vol(AudioSetup::kMusicMixer); }
   static float sound() { return vol(AudioSetup::kSoundMixer); }
@@ -133,18 +139,30 @@
   const Case cases[] = {
       {1, 1, 1, 0, 0}, {0, 1, 1, -80, 0}, {1, 0, 1, 0, -80}, {1, 1, 0, 0, 0}, {0, 0, 0, -80, -80},
   };
-  // Row {1, 1, 0, 0, 0}: with the music switch off the new manager still leaves music at 0 dB, and
+  // Row {1, 1, 0, 0, 0}: with the music switch off the new manager still sets music to 0 dB, and
   // setBgVal then takes it to -80. Row {0, 1, 1, -80, 0} goes the other way, from -80 up to 0.
+
+  // The mixers outlive their manager. Once this one has come and gone they are ready for use, so
+  // even the first case can choose the levels it starts from.
+  Destroy(AudioSetup::createAudioManager()->gameObject());
+  e.frame(kFrame);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vfx " << c.vfx << " sound " << c.sound << " music " << c.music);
     MyPlayerPrefs::setVFX(c.vfx);
     MyPlayerPrefs::setSound(c.sound);
     MyPlayerPrefs::setMusic(c.music);
+    // Without this a case would start from the levels the last one left, which may be the very
+    // ones it expects.
+    startAwayFrom(AudioSetup::kMusicMixer, c.musicDb);
+    startAwayFrom(AudioSetup::kSoundMixer, c.soundDb);
     AudioManager* am = AudioSetup::createAudioManager();
     EXPECT_EQ(music(), c.musicDb);
     EXPECT_EQ(sound(), c.soundDb);
+    // The manager may already have put music where setBgVal should, so it is moved away again.
+    const float switchedDb = c.music ? 0.0f : -80.0f;
+    startAwayFrom(AudioSetup::kMusicMixer, switchedDb);
     am->setBgVal();
-    EXPECT_EQ(music(), c.music ? 0.0f : -80.0f);
+    EXPECT_EQ(music(), switchedDb);
     Destroy(am->gameObject());
     // Carries out the destruction before the next case; a manager still alive would make the next
     // one a duplicate that removes itself.
